Sort numbered names in a drawer listing the way people count. Today the entries of a drawer are ordered character by character, so "frame10.iff" comes before "frame2.iff", and a numbered series of pictures or drawers appears scrambled in the file requester. Numbers inside a name should be ordered by their value, however many digits they have, for both files and drawers. Drawers should still come first, letter case should still not matter, and names without digits should keep their present order. Names that differ only in case or in leading zeros still need a fixed order.

The order of a drawer listing is decided by the comparator that ListDrawer passes to std::sort. It puts drawers ahead of files, then compares the two names with strcasecmp, and finally uses byte order when strcasecmp finds the names equal. That handles letter case well, but strcasecmp knows nothing of numbers. It compares one character at a time, and a digit is a character like any other.

The effect shows as soon as a drawer holds a numbered series without padding. For "frame2.iff" and "frame10.iff", strcasecmp passes over "frame" and then compares '2' with '1'. Since '1' is smaller, "frame10.iff" goes first. With "frame1.iff" present too, the listing reads "frame1.iff", "frame10.iff", "frame2.iff". The requester fills its entries from ListDrawer, so this is probably the order the user sees while looking for a particular frame.

I want the comparison to treat a run of digits as one unit and order two such runs by value, while everything between them is still compared character by character without regard to case. For the same pair, the names agree on "frame", and then the runs "2" and "10" meet. The value 2 is below 10, so "frame2.iff" goes first, and the three names come out as 1, 2, 10.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any integer type takes, for instance a long timestamp or a serial number. std::stoull would throw on such a run, and a hand-written conversion would overflow. Comparing the digits as text avoids both problems: once leading zeros are dropped, the longer run is the larger number, and for runs of equal length lexicographic order is numeric order. There is then no limit on the number of digits, and nothing has to be allocated, because std::string_view can refer to the parts of the name.

I also consider strverscmp, since the file already uses a C library comparison. It is a GNU extension, it is sensitive to letter case, and it gives leading zeros a meaning of their own. I would need lower-cased copies of both names and would still not get plain numeric order. A small comparison beside the code that needs it is easier to explain.

The comparison has to be a strict weak ordering, because std::sort requires one. The delicate case is a digit in one name against a letter or punctuation mark in the other. There I compare the two characters as before. This stays consistent with numeric order because '0' to '9' are contiguous: any other character sorts either below all digits or above all of them, so the value of the run cannot change the outcome. Both positions also always stand at the start of a run when two runs meet, since a run is consumed as a whole.

Leading zeros need a decision. "shot01.iff" and "shot1.iff" hold the same number, so the new comparison finds them equal, just as it does "Pics" and "pics". The existing byte-order fallback already settles such ties, and it puts "shot01.iff" first because '0' is below '1'. The result therefore still does not depend on the order in which the directory yields its entries. The comment on that fallback mentions only case, so it has to mention leading zeros as well.

Equal numbers must not end the comparison early, because the text after them still counts. With "shot01b" and "shot1a", strcasecmp puts "shot01b" first on account of the zero. Under the new rule both numbers are 1, so the 'b' and the 'a' decide, and "shot1a" goes first. That is a visible change, but it follows from ordering by value. A run made only of zeros becomes empty once its zeros are dropped, and so it sorts below any run with a nonzero digit, which is right for the value 0.

Names without digits must keep their order. For them the new loop does what strcasecmp does: it lowers both characters, compares them as unsigned char values, and places a name that is a prefix of another first. The cast to unsigned char matters, because std::tolower is undefined for negative values other than EOF, and bytes of UTF-8 names are negative where char is signed. The tests that expect "Alpha/", "beta/" and "zeta/" from "Work:" involve no digits, so the rule leaves their order alone.

The interface does not need to change. ListDrawer still returns the same DrawerEntry values with the names untouched, and only their sequence differs. An option to switch the order off would need a new parameter and something in the requester to set it, and I see no use for a listing that puts 10 before 2. The list of volumes comes from ListVolumeEntries and is a separate matter, so I leave it alone.

Since the order now says more than alphabetical, a short comment at ListDrawer should state it with an example. The helpers belong in an unnamed namespace, because they serve only this sort. With strcasecmp gone from the comparator, strings.h gives way to cctype for std::tolower, and string_view is included for the digit runs.

A test should pin down the plain case with "frame1.iff", "frame2.iff" and "frame10.iff", and the same numbering on drawers, which must still precede the files. It should also cover mixed case such as "Frame2" against "frame10", a pair that differs only in leading zeros, and "shot01b" against "shot1a". One pair of runs longer than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -5,10 +5,71 @@
 #include "host/core/paths.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `start`, up to the next other character or the end.
+std::string_view DigitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, because a
+// file name may hold more digits than any integer type can take.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names without regard to letter case, numbers within them by value: negative, zero
+// or positive. Zero also for names that differ only in case or in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view aDigits = DigitsAt(a, i);
+            std::string_view bDigits = DigitsAt(b, j);
+            if (int order = CompareNumbers(aDigits, bDigits)) {
+                return order;
+            }
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        int aLower = std::tolower(static_cast<unsigned char>(a[i]));
+        int bLower = std::tolower(static_cast<unsigned char>(b[j]));
+        if (aLower != bLower) {
+            return aLower < bLower ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with characters left goes second.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 std::string ChildPath(const std::string &drawer, const std::string &name) {
     // An empty drawer must add no slash: "/" + "Pics" would name the host's root instead of the
@@ -59,6 +120,8 @@
     return path;
 }
 
+// Numbers in the names sort by value, so that a numbered series reads in sequence: "frame2.iff"
+// before "frame10.iff".
 std::vector<DrawerEntry> ListDrawer(const std::string &drawer, bool drawersOnly) {
     std::vector<DrawerEntry> entries;
     auto directory = HostDirectoryOf(drawer);
@@ -82,9 +145,10 @@
         if (a.drawer != b.drawer) {
             return a.drawer;
         }
-        int order = strcasecmp(a.name.c_str(), b.name.c_str());
-        // Names equal but for case fall back to byte order, "Pics" before "pics", so the result
-        // does not depend on the order the directory gives.
+        int order = CompareNames(a.name, b.name);
+        // Names equal but for case or leading zeros fall back to byte order, "Pics" before "pics"
+        // and "shot01" before "shot1", so the result does not depend on the order the directory
+        // gives.
         return order != 0 ? order < 0 : a.name < b.name;
     });
     return entries;
